The three tiers of a fir on the tree cell are all shaded with the same range of greens, although the drawing is meant to be darker below and already lists a brightness step per tier. Each higher tier should come out lighter than the one beneath it, so the tree reads as lit from above.

The comment in Tree promises three tiers that are darker below, and each row of tiers carries a third value: 0.0, 0.15 and 0.3. The loop reads only the first two, for halfWidth and base. The shade passed to Mix is down * 0.6 + 0.2 * across + 0.2, and both down and across are relative to the tier's own triangle. Every tier therefore runs through the same gradient from its tip to its base, and nothing distinguishes the top tier from the bottom one.

The third values grow from the bottom tier to the top one, so they are almost certainly meant as an amount of lightening. I subtract the value from the shade, because a smaller shade means more of the light green. Scaling the finished colour would also work, but it would brighten the speckles and the lit left side as well, and those should keep their own mix strengths.

On the axis of a tier, halfway down, the shade is 0.5 today for all three tiers, which gives a green component of about 82 before the speckles. With the lift, the shades become 0.5, 0.35 and 0.2, so the green is about 82, 87 and 93 from bottom to top. The bottom tier has a lift of 0.0 and keeps its present colours.

At the tip of the top tier the shade would be 0.2 - 0.3, which is below zero and asks for a colour beyond the light green, so I stop it at 0. The middle tier never falls below 0.05. The tiers must also stay distinct where they overlap: on the axis, the top tier's base has a shade of 0.5 and the middle tier has 0.35 at that height, so the dark lower rim survives. The outlines do not change, so the same pixels stay opaque. A test could compare the mean brightness of the top and bottom tiers; any stored copy of the tree picture has to be checked, since its colours change.

@@ -153,15 +153,24 @@
   // Trunk, then three tiers of a fir, darker below, lit from the upper left.
   P.Polygon({{X - 1.1 * Size, Y}, {X + 1.1 * Size, Y}, {X + 0.8 * Size, Y - 4 * Size}, {X - 0.8 * Size, Y - 4 * Size}},
             Vertical(Rgb(110, 74, 40), Rgb(70, 44, 24), Y - 4 * Size, Y));
+  // From the bottom tier to the top one: half width, height of the base above
+  // Y, and the lift that takes the tier's shade towards the light green.
   const double tiers[3][3] = {{7.5, 3.0, 0.0}, {6.0, 8.0, 0.15}, {4.2, 12.5, 0.3}};
   for (int t = 0; t < 3; ++t) {
     double halfWidth = tiers[t][0] * Size, base = Y - tiers[t][1] * Size, height = 9.0 * Size;
     double top = base - height;
+    double lift = tiers[t][2];
     std::vector<std::pair<double, double>> poly{{X - halfWidth, base}, {X + halfWidth, base}, {X, top}};
     P.Polygon(poly, [=](double x, double y) {
       double across = (x - X) / halfWidth, down = (y - top) / height;
       double n = ValueNoise(x * 3, y * 3, 2.0, Seed + static_cast<std::uint32_t>(t));
-      TRgb c = Mix(Rgb(34, 100, 44), Rgb(20, 64, 34), down * 0.6 + 0.2 * across + 0.2);
+      // 0 is the light green, 1 the dark one. Every tier darkens from its tip
+      // to its base; the lift makes a higher tier lighter as a whole. Near the
+      // tip of the top tier the lift outweighs the rest, so the shade stops at
+      // the light green there.
+      double shade = down * 0.6 + 0.2 * across + 0.2 - lift;
+      shade = std::fmax(shade, 0.0);
+      TRgb c = Mix(Rgb(34, 100, 44), Rgb(20, 64, 34), shade);
       if (n > 0.72) c = Mix(c, Rgb(70, 140, 60), 0.5);
       if (across < -0.3 && down > 0.3) c = Mix(c, Rgb(80, 150, 70), 0.35);
       return c;
